The notable-values benchmark can report good figures for work that was not done. If the print or its floor copies fewer codes than there are articles, the time still goes into the ratio and the run ends as a success. When only the floor is selected on the command line, it runs without the synthetic firm, and the summary still marks the first screen and the memory growth as met. An incomplete copy should end that benchmark in error, so the program fails, and its time should stay out of the medians. The floor should work when run alone, and unmeasured window figures should be left out.

The summary compares the time of Imprimer_Liste with the time of CopyFloor, and that comparison only means something if both copied the whole list of codes into TMP_NOM. Neither benchmark checks this today. The window run reads the row count into g_copied and the summary prints it, but nothing compares the count with anything. CopyFloor calls sqlite3_step on the insert statement and discards the result, so a refused insert looks the same as a successful one.

The consequence differs by side. Suppose Imprimer_Liste returned early in, say, 5 ms with nothing copied, against a floor of 200 ms. The present code records 5 as a "print" sample, and the ratio is 0.025, which satisfies the limit of 2. Suppose instead the floor's inserts were all refused because another connection held the lock. Raw sets no busy timeout, so each step returns at once, the floor's time is far too short and the ratio comes out far too high. In both cases the benchmark ends normally.

The second problem appears when benchmarks are filtered. NotableValuesWindow calls firm(), but CopyFloor does not, although it builds its paths from shell::Path_Stock and shell::DB_Local, which are probably only set once the main window has been opened on the suite folder. With CopyFloor selected alone, the prepared statements most likely come back null after a message on stderr, the read loop ends immediately, and a near-zero "floor" sample is kept. The summary then calls medianOf("open"), which gives 0 for a figure without samples, and 0 is under 300, so the line says "(met)". The memory line does the same with 0 minus 0 against 16 MB.

To check completeness I need the expected number of codes. SyntheticReport has an articles field, but it describes what the generator wrote, and I would rather not assume that the product database holds no other article. The floor reads its codes from TARTI, so I count TARTI once in the Firm constructor, right after openMainWindow, and keep the number in the firm. It starts at -1, so a count that cannot be read never equals a real number of copied codes and cannot let an empty copy through. This happens before g_rssBefore is taken, so it does not enter the memory figure.

For the window, I take the print time into a local variable, read g_copied, and unload the window as now. Only then do I compare. If g_copied differs from the article count, the benchmark calls SkipWithError and returns; otherwise the time becomes a "print" sample. Unloading first matters, because returning with the window still loaded would leave it to the next benchmark. SkipWithError is the right tool because runBenchmarks already turns a benchmark error into exit code 1, and inside a range-based state loop the function has to leave explicitly. The "open" sample is still recorded beforehand, since the first screen was really shown whatever the print does later.

For the floor, reading the count of TMP_NOM afterwards would not be enough. The window run leaves its own codes in that table, so a floor whose DELETE and inserts were all refused would still find a full table. I therefore count the inserts that return SQLITE_DONE. I also ask sqlite3_get_autocommit after the COMMIT, because a COMMIT refused with SQLITE_BUSY leaves the transaction open. The extra work in the timed section is one comparison and one increment per code, which is negligible beside an insert. With 50000 articles, 49999 successful inserts now end in error, where today that run gives an ordinary sample.

The window's check has a related weakness that I accept: from the second iteration on, TMP_NOM may already hold the codes of the previous print, so a print that did nothing then could still find the right count. Emptying the table before each print would close this, but it would also take the deletion of old rows out of the measured work, while the floor's own DELETE stays in its time. A print that never copies is still caught at the first iteration, provided the table starts empty, which is probably so in a fresh suite folder.

CopyFloor now calls firm() before its loop. The loop's timer has not started there, and the floor's own timing is taken inside timedMs, so building the firm does not affect the figure. In a normal run the firm already exists and the call costs nothing; run alone, the floor takes longer to start, because it has to build the firm first.

In the summary, I print the first-screen lines only when "open" has samples, and the count of codes only when "print" has. The memory line needs its own condition, since an early return skips the assignment of g_rssAfter. I reset g_rssAfter to 0 at the start of the window benchmark and print the line only when it is positive, so that with several rounds a failed last round does not pair its own starting value with an older end value. printMedianRatio already prints nothing when either side is missing, so it stays unconditional.

Three cases are worth checking by hand. A full run should print the same summary lines as before. A run filtered to CopyFloor should complete the copy and print no window figures. A floor run while another connection holds the write lock on the local database should end in error with exit code 1 and leave no "floor" sample for the refused iteration.

@@ -7,6 +7,9 @@
 // through prepared statements of the SQLite C API in one transaction.
 // Targets: first screen < 300 ms with one unit look-up per row read, the
 // print at most twice the floor, resident memory grows < 16 MB.
+// A print or a floor that does not copy the code of every article ends its
+// benchmark in error, and its time is not kept; the summary leaves out the
+// figures of the window when it was not run.
 #include "MainWindowStart.h"
 #include "BenchmarkMain.h"
 #include "RawSqlite.h"
@@ -35,12 +38,17 @@
 
 struct Firm {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/nolu-bench-XXXXXX")};
+    long articles = -1;  // the rows of TARTI, the codes a whole copy holds; -1: not counted
     Firm() {
         const QString root = dir.filePath(QStringLiteral("suite"));
         const suite::SyntheticReport made = suite::createSyntheticFirm(root, suite::SyntheticSize{}, {});
         std::printf("synthetic firm: %lld articles\n", made.articles);
         ui::Script script;
         benchsupport::openMainWindow(root);
+        const benchsupport::Raw product(shell::Path_Stock + shell::Nom_Base_Stock);
+        sqlite3_stmt* count = product.prepare("SELECT COUNT(*) FROM TARTI");
+        if (sqlite3_step(count) == SQLITE_ROW) articles = static_cast<long>(sqlite3_column_int64(count, 0));
+        sqlite3_finalize(count);
         services::setProgramFolder(QStringLiteral(NOLU_TEMPLATES_DIR));
     }
 };
@@ -61,7 +69,8 @@
 }
 
 void NotableValuesWindow(benchmark::State& state) {
-    firm();
+    const long articles = firm().articles;
+    g_rssAfter = 0;  // stays so when the run ends in error
     g_rssBefore = benchsupport::rssKb();
     for (auto _ : state) {
         ui::Script script;
@@ -81,10 +90,15 @@
         script.onModal(QStringLiteral("F_RPT"), [](ui::Form& v) {
             if (v.isVisible()) v.close();
         });
-        benchsupport::addSample("print", timedMs([&] { w.Imprimer_Liste(); }));
+        const double printMs = timedMs([&] { w.Imprimer_Liste(); });
         g_copied = static_cast<long>(shell::DB_Local.scalar(QStringLiteral("SELECT COUNT(*) FROM TMP_NOM")).num());
         w.unload();
         ui::DoEvents();
+        if (g_copied != articles) {
+            state.SkipWithError("Imprimer_Liste did not copy the code of every article into TMP_NOM");
+            return;
+        }
+        benchsupport::addSample("print", printMs);
     }
     g_rssAfter = benchsupport::rssKb();
     state.counters["open_ms"] = benchsupport::medianOf("open");
@@ -92,10 +106,12 @@
 }
 
 void CopyFloor(benchmark::State& state) {
+    const long articles = firm().articles;  // makes the firm when the floor is run alone
     for (auto _ : state) {
         benchsupport::Raw product(shell::Path_Stock + shell::Nom_Base_Stock);
         benchsupport::Raw local(shell::DB_Local.path());
-        benchsupport::addSample("floor", timedMs([&] {
+        long inserted = 0;
+        const double floorMs = timedMs([&] {
             std::vector<std::string> codes;
             sqlite3_stmt* read = product.prepare("SELECT TARTI_CODART FROM TARTI ORDER BY TARTI_CODART");
             while (sqlite3_step(read) == SQLITE_ROW) codes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)));
@@ -105,12 +121,18 @@
             sqlite3_stmt* ins = local.prepare("INSERT INTO TMP_NOM (Codart) VALUES (?)");
             for (const std::string& c : codes) {
                 sqlite3_bind_text(ins, 1, c.data(), int(c.size()), SQLITE_STATIC);
-                sqlite3_step(ins);
+                if (sqlite3_step(ins) == SQLITE_DONE) ++inserted;
                 sqlite3_reset(ins);
             }
             sqlite3_finalize(ins);
             local.exec("COMMIT");
-        }));
+        });
+        // A COMMIT refused as busy leaves the transaction open.
+        if (inserted != articles || !sqlite3_get_autocommit(local.h)) {
+            state.SkipWithError("the floor did not copy the code of every article into TMP_NOM");
+            return;
+        }
+        benchsupport::addSample("floor", floorMs);
     }
     state.counters["ms"] = benchsupport::medianOf("floor");
 }
@@ -123,11 +145,14 @@
 int main(int argc, char** argv) {
     return benchsupport::runBenchmarks(argc, argv, {.rawCollation = true}, [] {
         benchsupport::printSummaryHead("notable values (medians of the iterations)");
-        benchsupport::printUnderLine("FGVALEUR first screen (ms)", benchsupport::medianOf("open"), 300, "ms");
-        std::printf("    rows read %ld, unit look-ups %ld, rows visible %ld\n", g_rows, g_lookups, g_visible);
+        if (benchsupport::sampleCount("open") > 0) {
+            benchsupport::printUnderLine("FGVALEUR first screen (ms)", benchsupport::medianOf("open"), 300, "ms");
+            std::printf("    rows read %ld, unit look-ups %ld, rows visible %ld\n", g_rows, g_lookups, g_visible);
+        }
         benchsupport::printMedianRatio("Imprimer_Liste / floor", "print", "floor");
-        std::printf("    %ld codes copied\n", g_copied);
-        benchsupport::printMemoryLine("resident memory over the window runs (MB)", g_rssAfter - g_rssBefore, 16);
+        if (benchsupport::sampleCount("print") > 0) std::printf("    %ld codes copied\n", g_copied);
+        if (g_rssAfter > 0)
+            benchsupport::printMemoryLine("resident memory over the window runs (MB)", g_rssAfter - g_rssBefore, 16);
         ui::forms().discardAll();
     });
 }
